When the plug-in list is refused over its version, the error only says that it "is not of the required version". A list without a version and one with a wrong version read the same, and neither version is given. The message should keep its opening words and add what the list has and what is required, still as one short line, so that the mismatch can be fixed from the message alone.

The version check in Load runs only when requiredVersion is not empty. It then joins two different situations in one condition: the "version" attribute is absent, or it is present and EqualNoCase finds it different from requiredVersion. Both end in the same fixed text, "is not of the required version". By the header, Error() feeds the failure message of the start, so whoever reads that message has to open the XML file to learn what it holds. The required value comes from the caller and is not in the XML at all, so it is even harder to find out.

The check has both values at hand, so the message can carry them. I keep the condition as it is and only build a more specific text inside it. With a file of version 1.0 and a required 2.0, the present text is just "is not of the required version". The new text is: is not of the required version (it has "1.0", "2.0" is required). If the attribute is absent, the present text is the same again, while the new one says: is not of the required version (it has no "version", "2.0" is required). An attribute that is present but empty shows as an empty pair of quotes, which keeps it apart from an absent one.

Pasting the attribute into the message unchanged would be simpler, but the header promises a reason in one line. An attribute value can hold a line break written as &#10;, and it can be very long. ShownVersion therefore replaces each character outside printable ASCII with a question mark and shows at most 32 characters, followed by dots after the closing quote when something was cut. A value of 1.0&#10;x appears as "1.0?x". The replacement also turns the wide strings into a std::string without a code page conversion. The quotes make a stray trailing space visible, which is an easy mistake in a file written by hand.

This has a cost: two versions that differ only in replaced characters, or only after the 32nd character, look alike in the message. I accept that for version strings, because the comparison itself still works on the full values and the message still says that they differ. Which files pass does not change: an empty requiredVersion still skips the check, and "2.0B" still matches "2.0b".

Callers that show the message get a longer text. I keep the old sentence as its beginning, so a search for those words still succeeds, but whether anything compares the whole text still has to be checked. A test should pin down the text for a differing version and for an absent one. It should also use a value with an encoded line break to confirm that Error() stays on one line, and values of 32 and 33 characters to fix where the dots begin.

@@ -35,6 +35,22 @@
   if (!HasText(log) || std::atoi(log) == 0 || !HasText(key)) return;
   const char* level = e->Attribute("loglevel");
   config->SetLogConfig(file_text::AnsiToWide(key), true, HasText(level) ? std::atoi(level) : 7);
+}
+
+// A version as an error message may show it: in quotes, with '?' for each character outside
+// printable ASCII, so that the message stays one line. A version of more than kMaxShown
+// characters is cut there, and dots follow the closing quote.
+std::string ShownVersion(const std::wstring& version) {
+  const size_t kMaxShown = 32;
+  std::string shown = "\"";
+  for (size_t i = 0; i < version.size() && i < kMaxShown; ++i) {
+    const wchar_t c = version[i];
+    const bool printable = c >= L' ' && c <= L'~';
+    shown += printable ? static_cast<char>(c) : '?';
+  }
+  shown += '"';
+  if (version.size() > kMaxShown) shown += "...";
+  return shown;
 }
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
@@ -96,8 +112,14 @@
   // An empty requiredVersion accepts any version. Otherwise case is ignored, so "2.0B" matches
   // "2.0b".
   if (!requiredVersion.empty()) {
-    if (appplugin->Attribute("version") == nullptr || !EqualNoCase(version, requiredVersion))
-      return Fail("is not of the required version");
+    const bool hasVersion = appplugin->Attribute("version") != nullptr;
+    if (!hasVersion || !EqualNoCase(version, requiredVersion)) {
+      // A missing attribute is told apart from an empty one, which shows as "".
+      std::string found = "it has no \"version\"";
+      if (hasVersion) found = "it has " + ShownVersion(version);
+      return Fail("is not of the required version (" + found + ", " +
+                  ShownVersion(requiredVersion) + " is required)");
+    }
   }
   const TiXmlElement* first = appplugin->FirstChildElement("item");
   if (first == nullptr) return Fail("names no plug-in (no \"item\" element)");
